The record-list tests show that deleting or cutting a record asks the edit window holding unsaved edits on it. They don't show the other half: for Delete and Cut, a window on another record, or one without unsaved edits, should not be asked and should not be able to stop the command. An extra question there would go unnoticed. Please cover both situations for the four kinds, and check that the same window is asked once its own record is to be deleted. A test should also be able to state in one step a scripted window's record, answer and whether it holds unsaved edits, and the existing cases should use that too.

The comment at the top of this test says that commands which delete or replace records ask the open edit windows "of those records" first. The delete case scripts a single window, puts it on index 1, gives it Cancel and then deletes row 1. That proves the window on the doomed record is asked. It says nothing about windows on other records, because in that setup there are none.

A second condition is also untested there. The setups in the delete, reorder and merge cases each assign `script.index` and `script.answer`, and none of them assigns `changed`. As far as I know the script type starts with `changed` set to true, so every one of these windows claims to hold unsaved edits. A window that is merely open on a record, with nothing to lose, does not appear in them. The document's own description of the delete question limits it to edit windows on the given records with unsaved changes, so both limits are intended behaviour and worth pinning.

The consequence is easy to state with values. Suppose the document asked every edit window of its kind before a delete. The present delete case would still see `script.asked` equal to 1 after its first command, because its only window is the right one anyway. With a second window on row 0 that answers Cancel, the same fault would raise that window's count from 0 to 1 and would leave the record in place, so both the count and the names would expose it.

I therefore want a case with two windows. `other` is on row 0, "Alpha", with unsaved edits, and `clean` is on row 1, "Beta", without any. Both are told to answer Cancel. That is deliberate: if either were asked, the command would stop and the record would still be there. Cutting row 1 must leave only "Alpha", and the last notice `other` receives must carry the kind's `deleted` code.

Cut and Delete are separate commands, so I want both in the case. Pasting the cut record back gives Delete something to work on, and it also confirms that Cut put the record on the clipboard. I set the caret to row 0 and select row 0 before pasting, so the expected order "Beta", "Alpha" does not depend on whether Paste takes its position from the caret or from the selection. The scripted indices do not follow the list by themselves, so the test has to move them: `elsewhere` to 1 and `unedited` to 0. Deleting row 0 then leaves "Alpha" again, and both counts must still be 0.

A case that only expects zero questions could pass for a poor reason, for example if the scripted window were not recognised as an edit window at all. So it ends with the contrast. `elsewhere` is put on row 0, the one record left, and that row is deleted. Now its count must be 1, and its Cancel must keep "Alpha". `unedited` gets index -1 there, which stands for no record, and its count stays at 0. Before that step I also check that `elsewhere` still has its unsaved edits and that its frame has not been closed.

To describe these windows I need to state three things: record, answer and whether there are unsaved edits. The present setups spell out the first two as separate assignments after fetching the script, and repeating that with a third would make the new case harder to read. A small fixture member, `ScriptEditWindow`, takes all three and returns the script. The last parameter defaults to true, so the existing setups keep the state they have now.

I considered setting `changed` by hand in the new case and leaving the other setups alone. It would work, but the fixture would then offer two ways to describe the same window, and the unsaved-edits state would remain implicit in the older cases. Converting the delete, reorder and merge setups is mechanical: the indices 1, 1, 0 and 1 and the Cancel answers carry over, and their assertions stay as they are. The helper returns a reference to the stored script, so later assignments such as `script.answer = MsgResultNo` still reach the window.

I leave the merge question for windows without unsaved edits out of this. Merging asks through a separate path on the document, which also lets a record be taken out of the plan, and I would want to check how it treats an unedited window before fixing an expectation. For that reason the sentence I add to the opening comment speaks only of commands that delete records.

The fixture is typed over the kinds, so the new case runs for materials, limit formulas, substitutions and graph templates alike. It uses only command ids, record names and the kind's own notice code, so nothing in it needs to vary by kind. No production behaviour has to change, because the case states what the document already promises.

@@ -1,5 +1,7 @@
 // The record-list base in its windows, once for each of the four kinds: commands that delete or
 // replace records ask the open edit windows of those records first, and Cancel changes nothing.
+// Commands that delete records ask neither the edit windows on other records nor those without
+// unsaved edits.
 
 #include "records/RecordListView.h"
 
@@ -65,6 +67,17 @@
 class RecordListViewTest : public RecordWindowsFixture<Kind> {
 protected:
     RecordListViewTest() : RecordWindowsFixture<Kind>(900, 600, {"Alpha", "Beta"}) {}
+
+    // Makes the editor's view an edit window on the record at index that gives answer when asked;
+    // unsaved: whether it holds unsaved edits.
+    CScript& ScriptEditWindow(CRecordingFrame& editor, int index, int answer, bool unsaved = true)
+    {
+        CScript& script = this->editViews.Script(editor.view.get());
+        script.index = index;
+        script.answer = answer;
+        script.changed = unsaved;
+        return script;
+    }
 };
 
 using Kinds = ::testing::Types<MaterialsList, LimitFormulasList, SubstitutionsList, GraphTemplatesList>;
@@ -74,9 +87,7 @@
 TYPED_TEST(RecordListViewTest, DeleteAsksTheEditWindowOfItsRecord)
 {
     CRecordingFrame editor(*this->doc, "editor");
-    CScript& script = this->editViews.Script(editor.view.get());
-    script.index = 1;
-    script.answer = MsgResultCancel;
+    CScript& script = this->ScriptEditWindow(editor, 1, MsgResultCancel);
     this->doc->SetModifiedFlag(false);
 
     EXPECT_TRUE(this->Run(this->Commands().deleteRows, {1}));
@@ -105,14 +116,49 @@
               std::string("Merge ") + kind.words.records + " from another " + kind.words.record + " database");
 }
 
+// Delete and Cut ask the edit windows that would lose unsaved edits: one on another record and one
+// without unsaved edits are not asked, so the Cancel they would answer stops nothing.
+TYPED_TEST(RecordListViewTest, DeleteAndCutAskNoEditWindowThatLosesNothing)
+{
+    CRecordingFrame other(*this->doc, "other");
+    CScript& elsewhere = this->ScriptEditWindow(other, 0, MsgResultCancel);
+    CRecordingFrame clean(*this->doc, "clean");
+    CScript& unedited = this->ScriptEditWindow(clean, 1, MsgResultCancel, false);
+    const CRecordListCommands& c = this->Commands();
+    using Names = std::vector<std::string>;
+
+    EXPECT_TRUE(this->Run(c.cut, {1}));
+    EXPECT_EQ(this->Names(), (Names{"Alpha"}));
+    EXPECT_EQ(other.view->Last().code, this->doc->Kind().hints.deleted);
+
+    // The cut record comes back as the first row, and the windows' indices follow.
+    this->view->SetCaretIndex(0);
+    EXPECT_TRUE(this->Run(c.paste, {0}));
+    EXPECT_EQ(this->Names(), (Names{"Beta", "Alpha"}));
+    elsewhere.index = 1;
+    unedited.index = 0;
+    EXPECT_TRUE(this->Run(c.deleteRows, {0}));
+    EXPECT_EQ(this->Names(), (Names{"Alpha"}));
+    EXPECT_EQ(elsewhere.asked, 0);
+    EXPECT_EQ(unedited.asked, 0);
+    EXPECT_TRUE(elsewhere.changed) << "the unsaved edits are kept";
+    EXPECT_EQ(other.closed, 0);
+
+    // Once its own record is to go, the same window is asked, and its Cancel keeps the record.
+    elsewhere.index = 0;
+    unedited.index = -1;
+    EXPECT_TRUE(this->Run(c.deleteRows, {0}));
+    EXPECT_EQ(elsewhere.asked, 1);
+    EXPECT_EQ(unedited.asked, 0);
+    EXPECT_EQ(this->Names(), (Names{"Alpha"}));
+}
+
 // Shift, Selected to Top, Alphabetize and Paste keep every record: an edit window holding unsaved
 // edits is not asked, stays open and hears each change; Delete then asks it.
 TYPED_TEST(RecordListViewTest, ReorderingAndPastingLeaveUnsavedEditsAlone)
 {
     CRecordingFrame editor(*this->doc, "editor");
-    CScript& script = this->editViews.Script(editor.view.get());
-    script.index = 1;
-    script.answer = MsgResultCancel;
+    CScript& script = this->ScriptEditWindow(editor, 1, MsgResultCancel);
     const CRecordListCommands& c = this->Commands();
     const CRecordHintCodes& hints = this->doc->Kind().hints;
     using Names = std::vector<std::string>;
@@ -172,13 +218,9 @@
     const std::string source = this->dir.path().toStdString() + "/source";
     ASSERT_TRUE(this->doc->SaveRecordsAs(source, std::vector<int>{0}));
     CRecordingFrame editor(*this->doc, "editor");
-    CScript& script = this->editViews.Script(editor.view.get());
-    script.index = 0;
-    script.answer = MsgResultCancel;
+    CScript& script = this->ScriptEditWindow(editor, 0, MsgResultCancel);
     CRecordingFrame alone(*this->doc, "alone");
-    CScript& untouched = this->editViews.Script(alone.view.get());
-    untouched.index = 1;
-    untouched.answer = MsgResultCancel;
+    CScript& untouched = this->ScriptEditWindow(alone, 1, MsgResultCancel);
     this->doc->SetModifiedFlag(false);
 
     this->dialogs.AnswerPath(source);
